Saving on Windows handles failed writes poorly. If another process briefly locks part of a file against writing, overwriting it fails at once, although a file that can't be opened for the same sort of reason is tried again. When a save has to overwrite the old file in place, it can wait longer than the promised 0.8 seconds, and a disk too full for the longer content makes it rewrite old content that was still intact. Overwriting should outlast a brief lock within the one time limit, and a failed allocation should leave the old bytes alone.

The retry loop in `Try` already treats `ERROR_LOCK_VIOLATION` as a reason that may pass, next to `ERROR_SHARING_VIOLATION`. However, Windows reports a lock violation when a locked range is read or written, not when the file is opened. The two places that overwrite an existing file, `Write` and `WriteInPlace`, use the patience only for opening and then run the overwrite exactly once. The lock violation the loop is prepared for is therefore never retried where it occurs.

Take `Write` on a file whose first bytes another process holds under a lock for 50 milliseconds. `OpenShared` succeeds, because a range lock does not prevent opening. `OverwriteInMemory` then gets FALSE from `WriteFile` with error 33, and `Write` returns false immediately. If the overwrite goes through the same `patience`, the step is repeated, the lock disappears well within the limit, and `Write` returns true. A pipe or device must still be rejected before any write, so I keep the `IsRegular` check outside the retried step.

`WriteInPlace` has the same gap with more at stake. Suppose the old file has 100 bytes, the new content has 150, and another process holds a shared lock on the start of the file. Today the length grows to 150, `Overwrite` fails, the attempt to write the old content back fails on the same lock, and only the final `SetLength` brings the length back to 100. The save is lost, although waiting a moment would have let it through. With the retry, the 150 bytes are written as soon as the lock is gone. I also retry the restoring write, because a lock taken at that moment would otherwise leave the file with only its length repaired.

Retrying makes the accuracy of `GetLastError()` important, since `Try` decides by it alone. `OverwriteInMemory` has one failure without a reason of its own: `WriteFile` returns success but `written` differs from `content.size()`. In that case the last error may still be 33 from an earlier attempt, and the loop would repeat a hopeless step until the time runs out. I set `ERROR_WRITE_FAULT` there, so that such a failure ends at once. The function still returns false for a short write, as it does now.

The time limit needs attention too. The interface promises that a file held open by another process is tried again for 0.8 seconds. `Replace` spends from one `Patience`, but `WriteInPlace` creates its own. If opening the old file has used 700 milliseconds, the in-place path may wait another 800, which makes 1500 in total. That matters more once the overwrite itself can wait. Passing the caller's `patience` by reference leaves 100 milliseconds in this example. Even when the time is used up, `Try` runs its step once before it looks at the deadline, so neither the overwrite nor the restore is skipped.

The remaining weakness is how a failed allocation is treated. The code extends the file first so that a full disk is noticed before the old content is overwritten, which is a good order. But the allocation and the overwrite share one condition, so both failures lead to the same restore. With 1000 old bytes, 1500 new ones and a full disk, `SetLength` fails and the code then writes the 1000 old bytes over themselves. That gains nothing, and a crash during this write could damage a file that was intact.

I therefore separate the two cases. If the file can't grow, I only set the length back to `old->size()` and return false. Setting the length is probably redundant after a failed extension, but it is harmless and covers a file system that extended the file partly. The full restore remains for a failed overwrite, where the content may really have changed.

I considered a separate, longer wait for the restore, but that would break the time limit again. I also considered retrying inside `Overwrite`, but then the restore and the first write would need the patience passed through another level, and `Write` uses `OverwriteInMemory` directly. Wrapping the calls keeps the low-level functions free of waiting.

One case stays as it is: an exclusive lock also blocks reading, so the in-place path probably fails while it collects the old content, before it changes anything. Another point to keep in mind is that the old content is read before the wait. If the overwrite fails after another process has changed the file in the meantime, the restore writes the earlier content. That window exists today and grows by no more than the time limit.

A test can lock a range through a second handle and release it from a thread after about 100 milliseconds, then expect `Write` to return true with the new content. For `Replace`, the folder has to refuse new files and the lock has to be shared. With a lock that is never released, the test should expect false, the old bytes and the old length. A full disk is hard to arrange in a portable test, so that branch probably needs a small volume or a manual check.

@@ -40,6 +40,7 @@
     {
         while (!step()) {
             const DWORD error = ::GetLastError();
+            // Opening fails with the first, writing to a part that another process has locked with the second.
             const bool mayPass =
                 error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == momentary;
             if (!mayPass || m_end.hasExpired()) {
@@ -116,15 +117,24 @@
     return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE && ::SetEndOfFile(file) != FALSE;
 }
 
-// Writes from the start and cuts off a longer old content. Does not wait for the disk.
+// Writes from the start and cuts off a longer old content. Does not wait for the disk. After a failure
+// GetLastError() tells why, so that the step can be repeated with Patience.
 bool OverwriteInMemory(HANDLE file, const QByteArray& content)
 {
     const LARGE_INTEGER start = {};
     DWORD written = 0;
-    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE &&
-           ::WriteFile(file, content.constData(), static_cast<DWORD>(content.size()), &written, nullptr) !=
-               FALSE &&
-           written == content.size() && SetLength(file, content.size());
+    if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == FALSE ||
+        ::WriteFile(file, content.constData(), static_cast<DWORD>(content.size()), &written, nullptr) ==
+            FALSE) {
+        return false;
+    }
+    if (written != content.size()) {
+        // To the system a short write is a success: the last error would be that of an earlier call, perhaps
+        // one that may pass.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return SetLength(file, content.size());
 }
 
 bool Overwrite(HANDLE file, const QByteArray& content)
@@ -248,9 +258,8 @@
 }
 
 // For folders without a temporary file. Restores the old content after an error; a crash damages the file.
-bool WriteInPlace(const std::wstring& name, HANDLE file, const QByteArray& content)
-{
-    Patience patience;
+bool WriteInPlace(const std::wstring& name, HANDLE file, const QByteArray& content, Patience& patience)
+{
     LARGE_INTEGER oldSize = {};
     Handle reader = OpenShared(name, GENERIC_READ, OPEN_EXISTING, patience);
     if (!reader || ::GetFileSizeEx(file, &oldSize) == FALSE) {
@@ -261,11 +270,17 @@
         return false;
     }
     // Allocate first, so that a full disk is noticed before the old content is overwritten.
-    if ((content.size() <= old->size() || SetLength(file, content.size())) && Overwrite(file, content)) {
+    if (content.size() > old->size() && !SetLength(file, content.size())) {
+        // The old content is still there. To write it again would only risk it in a crash.
+        static_cast<void>(SetLength(file, old->size()));
+        return false;
+    }
+    // Another process may have locked a part of the file for a moment.
+    if (patience.Try([&] { return Overwrite(file, content); })) {
         return true;
     }
     // Restore the length at least: a document of the wrong length is damaged.
-    static_cast<void>(Overwrite(file, *old) || SetLength(file, old->size()));
+    static_cast<void>(patience.Try([&] { return Overwrite(file, *old); }) || SetLength(file, old->size()));
     return false;
 }
 
@@ -292,11 +307,12 @@
     const NewFile made = MakeBeside(name);
     const Handle& file = made.handle;
     if (!file) {
-        return old && ::GetLastError() == ERROR_ACCESS_DENIED && WriteInPlace(name, old.get(), content);
+        return old && ::GetLastError() == ERROR_ACCESS_DENIED &&
+               WriteInPlace(name, old.get(), content, patience);
     }
     if (old && !TakeAfter(made, old.get())) {
         Delete(file.get());
-        return WriteInPlace(name, old.get(), content);
+        return WriteInPlace(name, old.get(), content, patience);
     }
     // An open file can't be replaced.
     old.reset();
@@ -313,5 +329,9 @@
 {
     Patience patience;
     const Handle file = OpenShared(FullName(path), GENERIC_WRITE, OPEN_ALWAYS, patience);
-    return file && IsRegular(file) && OverwriteInMemory(file.get(), content);
-}
+    if (!file || !IsRegular(file)) {
+        return false;
+    }
+    // Another process may have locked a part of the file for a moment.
+    return patience.Try([&] { return OverwriteInMemory(file.get(), content); });
+}
